When a raw disk test that checks a refusal fails, its message is nearly useless. The check for the reason reports that a search position equals the not-found value, and by then the library's error text has been consumed. Where the tests compare a whole disk after a refused write, the framework prints only the start of both sides, which is usually identical. A failure should give the error text that was written, the commands the emulated disks received, the mount points involved, and the sectors that differ. What passes today must still pass, and a test should pin the failure texts.

The refusal checks in these tests share one shape: they call `m.takeErr().find(...)` and compare the result with `std::string::npos`. That decides correctly whether the reason was written, but it is a poor way to report a failure. The framework sees two integers, so on a 64-bit machine it prints 18446744073709551615 on both sides. Whoever reads the message learns that some text was missing, and nothing about which text the library did write.

Rerunning the call in a debugger does not help much either, because `takeErr` reads the stream and then truncates it. The returned string is a temporary inside the assertion, so once the check has failed, the text is gone from the stream and from the test. Appending a second `m.takeErr()` to the assertion with `<<` would print an empty string. The text has to be held in a variable before it is judged, and that is the main reason for a helper here.

The second weak spot is the comparison of whole disks. The test with the table of refused disks compares 2 MiB read from the file with 2 MiB of zero bytes, and the identity test compares everything before the last sector in the same way. The framework prints a `QByteArray` as a container and stops after 32 elements. Any difference after that point produces two identical rows of zeros, which looks like a broken assertion and not like a stray write.

I want one function for each question. `refusedFor` takes the machine and the expected reason, and `sectorsAre` takes the expected and the actual bytes. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the existing `<< c.what` still labels the row of the table. A macro could do the same, but it would be harder to read and could not be called directly from a test.

Attaching the text at each call site is the other obvious way. It would need a local variable and a longer assertion in every refusal check, and the next check someone writes would probably lack it. A predicate keeps each call to a single line, shorter than the present one, and it makes the messages uniform.

`refusedFor` drains the error stream exactly once, as the present expression does, and tests for the same substring. Later checks in the same test therefore start from the same empty stream. I leave the report stream alone, although its text could be useful as well: draining it in a failure path would change what a later `takeOut` returns, and one failure could then cause a second, misleading one.

The error text alone does not always explain a wrong reason. If a disk is refused for its INQUIRY data, it matters whether the INQUIRY was sent at all and what came after it. `FakeMachine` keeps every emulated disk in `disks` with its `commands`, so the failure lists them by device file name. Listing all of them matters for the loop device test, where the emulated disk is also registered under the loop device's own file name and the commands are recorded there, not under `sdb`.

A read-back can send many commands, so `lastCommands` gives the total count and at most the last eight commands in hex. The most recent ones are the ones next to the refusal. The failure also lists `m.unmounted`, which serves the locking test: when `cannot unmount /media/user/SECOND` is missing, the first question is whether that mount point was ever tried. The emulated unmount records the point even when it returns an error, so the label says "asked to unmount" and does not claim success.

As an example, take a disk whose vendor is `QUORUM  ` and a check that wrongly expects `root file system`. The present form prints the two equal integers. With `refusedFor` the message starts with `no error line contains "root file system"`, then gives the library's line with `not that of the display module`, and then the INQUIRY that `sdb` received, `12 00 00 00 32 00`. The cause can be read from the log without another run.

For the disk contents, suppose a write that should be refused puts 0x5A into sector 100 of an otherwise zero disk. Today both sides print as the same 32 zero bytes followed by an ellipsis. `sectorsAre` reports one differing sector, sector 100 from its byte 0, with 16 bytes of each side from that point. The sector number can be compared directly with the `lba` argument of the `WriteSector` calls in the test.

To keep those numbers meaningful, the identity test should compare the disk as a whole and not as a right part and a left part. I build the expected 2 MiB, zero everywhere except 0x5A in the last 512 bytes, and compare it once. This covers every byte the two present comparisons cover, and it adds the file size, which should remain 2 MiB because the writes past sector 4095 are refused.

A size mismatch needs its own branch in `sectorsAre`, because walking two arrays of different lengths would run past the shorter one. It reports both sizes and stops there. After that branch the arrays have equal length, so `std::mismatch` is safe, and because they are known to be unequal, it always finds a differing byte. The per-sector count runs only on failure, so a passing test costs one array comparison, as it does now.

Code that runs only when something is broken tends to decay unnoticed, so the messages need a test of their own. It provokes a real refusal, asks for the wrong reason, and looks for the library's text and the INQUIRY bytes in the message. It then asks again and expects `error lines: none`, which confirms that the first look consumed the text. It also covers the limit of eight commands, and a sector comparison in which two sectors differ, the first at byte 7 of sector 2.

No check becomes looser. Each refusal still has to write the same reason, and each `WriteSector` or `LockVolume` result beside it is still compared with 0 as before. Nothing in the library is involved, since the helpers use only the fake machine, Qt's byte array and the test framework. The one thing to watch is that the expected reasons remain plain substrings, because that is all `refusedFor` searches for.

@@ -36,6 +36,102 @@
 using namespace disksupport;
 
 namespace {
+
+// How many commands an emulated disk was sent, and the last of them, one a
+// line in hex.
+std::string lastCommands(const EmulatedDisk& disk)
+{
+    constexpr size_t shown = 8;
+    const size_t count = disk.commands.size();
+    const size_t first = count > shown ? count - shown : 0;
+    std::string text = std::to_string(count) + " commands";
+    text += first > 0 ? "; the last " + std::to_string(shown) + ":\n" : std::string(":\n");
+    for (size_t i = first; i < count; ++i)
+        text += "    " + disk.commands[i].toHex(' ').toStdString() + "\n";
+    return text;
+}
+
+// Whether the error lines written since the last look contain `reason`.
+// Looking empties the stream, so a failure gives the lines themselves, with
+// what each emulated disk was sent and the mount points that were tried.
+testing::AssertionResult refusedFor(FakeMachine& m, const std::string& reason)
+{
+    const std::string lines = m.takeErr();
+    if (lines.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error line contains \"" << reason << "\"\n"
+            << "error lines: " << (lines.empty() ? std::string("none\n") : "\n" + lines);
+    for (const auto& [name, disk] : m.disks)
+        failure << name << " was sent " << lastCommands(disk);
+    for (const std::string& point : m.unmounted)
+        failure << "asked to unmount " << point << "\n";
+    return failure;
+}
+
+// Whether a disk holds the expected bytes. The test framework prints only
+// the start of two long arrays; a failure here names the sectors that
+// differ and shows both sides from the first differing byte.
+testing::AssertionResult sectorsAre(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the disk has " << actual.size() << " bytes, not " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto byte = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    int differing = 0;
+    for (qsizetype at = 0; at < actual.size(); at += 512) {
+        if (actual.mid(at, 512) != expected.mid(at, 512))
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << "differing sectors: " << differing << ", the first is sector " << byte / 512 << " from its byte "
+           << byte % 512 << "\n"
+           << "on the disk: " << actual.mid(byte, 16).toHex(' ').toStdString() << "\n"
+           << "expected:    " << expected.mid(byte, 16).toHex(' ').toStdString();
+}
+
+// The messages above are only seen when something is broken, so they have a
+// test of their own.
+TEST(RawDisk, AFailedRefusalCheckSaysWhatItSaw)
+{
+    FakeMachine m;
+    m.addDisk("sdb", 16, true, true, standardInquiry(0x80, "QUORUM  ", "Lumio_LCD       "), 2 * MiB);
+    CRawDiskApi api(m.environment());
+    void* h = api.OpenUdisk('b');
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> data(512, 0x5A);
+    ASSERT_EQ(api.WriteSector(h, data.data(), 0, 1), 0);
+
+    // The wrong reason: the message has the right one and the INQUIRY.
+    const testing::AssertionResult wrong = refusedFor(m, "root file system");
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("not that of the display module"), std::string::npos) << message;
+    EXPECT_NE(message.find("12 00 00 00 32 00"), std::string::npos) << message;
+    // That look took the lines.
+    message = refusedFor(m, "root file system").message();
+    EXPECT_NE(message.find("error lines: none"), std::string::npos) << message;
+    api.CloseUdisk(h);
+
+    // Of many commands the last eight are shown.
+    EmulatedDisk busy;
+    busy.commands = std::vector<QByteArray>(9, hex("28 00"));
+    busy.commands.front() = hex("12 00");
+    message = lastCommands(busy);
+    EXPECT_EQ(message.find("9 commands; the last 8:\n    28 00\n"), 0u) << message;
+    EXPECT_EQ(message.find("12 00"), std::string::npos) << message;
+
+    const QByteArray expected(4 * 512, '\0');
+    QByteArray actual = expected;
+    EXPECT_TRUE(sectorsAre(expected, actual));
+    EXPECT_FALSE(sectorsAre(expected, actual.left(512)));
+    actual[2 * 512 + 7] = 'Z';
+    actual[3 * 512] = 'Z';
+    message = sectorsAre(expected, actual).message();
+    EXPECT_NE(message.find("differing sectors: 2, the first is sector 2 from its byte 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("on the disk: 5a 00"), std::string::npos) << message;
+}
 
 TEST(RawDisk, SearchFindsOnlyTheModulesRemovableUsbDisks)
 {
@@ -213,7 +309,7 @@
     writeFile(m.sys + "/block/sdb/device/vendor", "QUORUM  \n");
     h = api.OpenUdisk('b');
     EXPECT_EQ(api.WriteSector(h, data.data(), 0, 1), 0);
-    EXPECT_NE(m.takeErr().find("not that of the display module"), std::string::npos);
+    EXPECT_TRUE(refusedFor(m, "not that of the display module"));
     api.CloseUdisk(h);
 
     // A disk that takes SCSI commands but fails READ CAPACITY has no size:
@@ -344,8 +440,9 @@
         ASSERT_NE(h, nullptr) << c.what;
         const std::vector<uint8_t> data(8 * 512, 0x5A);
         EXPECT_EQ(api.WriteSector(h, data.data(), 0, 8), 0) << c.what;
-        EXPECT_NE(m.takeErr().find(c.reason), std::string::npos) << c.what;
-        EXPECT_EQ(readFile(m.dev + (c.minor == 0 ? "sda" : "sdb")), QByteArray(int(2 * MiB), '\0')) << c.what;
+        EXPECT_TRUE(refusedFor(m, c.reason)) << c.what;
+        const QByteArray after = readFile(m.dev + (c.minor == 0 ? "sda" : "sdb"));
+        EXPECT_TRUE(sectorsAre(QByteArray(int(2 * MiB), '\0'), after)) << c.what;
         api.CloseUdisk(h);
     }
 }
@@ -361,19 +458,20 @@
     void* h = api.OpenUdisk('b');
     const std::vector<uint8_t> data(512, 0x5A);
     EXPECT_EQ(api.WriteSector(h, data.data(), 0, 1), 0);
-    EXPECT_NE(m.takeErr().find("not that of the display module"), std::string::npos);
+    EXPECT_TRUE(refusedFor(m, "not that of the display module"));
     // The module again: the check is made again, and writes go through, up
     // to the disk's last sector and no further.
     disk.inquiry = lumio;
     EXPECT_EQ(api.WriteSector(h, data.data(), 4095, 1), 1);
     EXPECT_EQ(api.WriteSector(h, data.data(), 4096, 1), 0);
-    EXPECT_NE(m.takeErr().find("beyond the end of the disk (4096 sectors)"), std::string::npos);
+    EXPECT_TRUE(refusedFor(m, "beyond the end of the disk (4096 sectors)"));
     std::vector<uint8_t> two(1024, 0x11);
     EXPECT_EQ(api.WriteSector(h, two.data(), 4095, 2), 0);
     api.CloseUdisk(h);
-    const QByteArray written = readFile(m.dev + "sdb");
-    EXPECT_EQ(written.right(512), QByteArray(512, 0x5A));
-    EXPECT_EQ(written.left(int(2 * MiB - 512)), QByteArray(int(2 * MiB - 512), '\0'));
+    // Only the one write that was let through is on the disk.
+    QByteArray expected(int(2 * MiB), '\0');
+    expected.replace(int(2 * MiB - 512), 512, QByteArray(512, 0x5A));
+    EXPECT_TRUE(sectorsAre(expected, readFile(m.dev + "sdb")));
 }
 
 // A disk that the system's disk service opened for the user arrives as a
@@ -400,7 +498,7 @@
     void* fixed = api.OpenUdiskDescriptor(descriptor("sdc"), 'c');
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(api.WriteSector(fixed, data.data(), 0, 1), 0);
-    EXPECT_NE(m.takeErr().find("not a removable USB disk"), std::string::npos);
+    EXPECT_TRUE(refusedFor(m, "not a removable USB disk"));
     api.CloseUdisk(fixed);
 
     // The module, with its letter in either case: locked without opening
@@ -440,7 +538,7 @@
     void* h = api.OpenUdisk('b');
     EXPECT_EQ(api.LockVolume(h), 0);
     EXPECT_EQ(m.unmounted, std::vector<std::string>({"/media/user/SECOND"}));
-    EXPECT_NE(m.takeErr().find("cannot unmount /media/user/SECOND"), std::string::npos);
+    EXPECT_TRUE(refusedFor(m, "cannot unmount /media/user/SECOND"));
     // Not locked: nothing to unlock.
     EXPECT_EQ(api.UnlockVolume(h), 0);
     m.unmountError = 0;
@@ -491,7 +589,7 @@
     writeFile(m.sys + "/block/sdb/dev", "8:16\n");
     void* h = api.OpenUdisk('b');
     EXPECT_EQ(api.WriteSector(h, image.data(), 0, 1), 0);
-    EXPECT_NE(m.takeErr().find("the open device is not the disk sdb"), std::string::npos);
+    EXPECT_TRUE(refusedFor(m, "the open device is not the disk sdb"));
     api.CloseUdisk(h);
 
     const QByteArray written = readFile(backing);
